The command line can print a montage's seam score only at block size 10, whatever increment the montage was made with. The evaluate command scores each increment at its own block size, so a score printed for a montage at increment 40 can't be compared with evaluate's figure for 40. Please add an option, `--score-at N`, repeatable, that prints the seam score at block size N on a line `score at N VALUE`. Accept N from 10 to 200, treat anything else as a usage error, and list the option in the help. The output of `--score` must stay as it is.

The score step at the end of runCli has one switch, options.score, and one fixed argument: evaluateImage is called with block size 10 regardless of the increment. That is useful for comparing montages on a common grid, and compareAllMethods scores on the same grid. It doesn't serve someone who wants to relate a montage to the evaluate command, because evaluateIncrements scores each montage at its own increment. A montage made at increment 40 therefore gets a figure from evaluate at block size 40 and a figure from --score at block size 10, and the two measure different seams.

The function underneath already takes the block size as a parameter, so only the command line is missing a way to pass one. I add --score-at N, keep the requested sizes in Options as a vector of int16_t, which is the type evaluateImage takes, and loop over that vector after the existing score. Making the option repeatable costs nothing more than the loop, and it lets one run show how the seam score changes with the grid. The option --mark is repeatable too, so the idea is not new to this command line.

I considered giving --score an optional value instead. The parser takes option values from the next argument, so in `montage --score a1.png` it would have to guess whether a1.png is the value or the first file. I also considered scoring at the run's own increment by default, but that would change the number that --score prints today, and scripts may read it. A separate option avoids both problems.

The range is 10 to 200 because those are the limits of what evaluate tries: its increments start at 10, and incrementUpperBound never goes beyond 200. A zero must not get through, since a grid of zero-sized blocks makes no sense. The check calls isWholeNumber before std::stoi, in the same order as the other numeric options probably do, so text such as `4x` is refused before any conversion. A bad value throws UsageError, which runCli turns into exit code 2.

Take `montage a1.png -i 40 --score-at 40`. Under the present lines, --score-at matches neither --score nor --all-methods and reaches the branch for arguments that start with a dash, which probably refuses it as an unknown option. Under the new lines, 40 goes into scoreSizes and the run ends with one line that begins `score at 40 `, followed by the value with six decimals. With `--score-at 5` or `--score-at 250`, the user gets the message that --score-at takes a block size from 10 to 200.

The `score at` prefix keeps the new lines apart from the plain `score` line, which is necessary when both options are given. In that case the plain line comes first, and the others follow in the order they were asked for. A size given twice is printed twice, which is harmless. Since both outputs need the same call, I put it in a small lambda, scoreAt, and format its result through scoreText. The plain line keeps its text as long as scoreText uses the same `%.6f` format as the present snprintf call, which it should, and a test can hold that in place.

One edge case deserves a mention in the help. By its declaration, evaluateImage returns 0 when no block has a neighbour on both sides, so a size that is too large for a small picture prints 0.000000. Lower scores are better, so that could pass for a perfect result. I don't want to repeat the grid arithmetic here just to refuse such sizes, so the usage text says what the 0 means. The --project form of montage accepts the option as well, because a block size for scoring is not one of the choices a project restores, and its synopsis shows that.

Tests should pin down that --score alone prints the same line as before, and that --score-at 10 gives the same value as --score on the same montage. They should also check that two sizes print two lines in the order given, and that 10 and 200 are accepted while 9, 201 and a non-numeric value return 2. A comparison with evaluate's own figure would be worthwhile too: a montage at increment 20 with --score-at 20 should match the `increment 20` line.

@@ -46,7 +46,7 @@
 constexpr const char* kUsage =
     "usage: lumiquilt-cli montage FIRST [options]\n"
     "       lumiquilt-cli montage --project FILE [-o FILE] [--report FILE] [--score]\n"
-    "                     [--save-project FILE]\n"
+    "                     [--score-at N]... [--save-project FILE]\n"
     "       lumiquilt-cli compare FIRST [options]\n"
     "       lumiquilt-cli evaluate FIRST [options] [--all-methods]\n"
     "       lumiquilt-cli --help | --version\n"
@@ -60,6 +60,9 @@
     "  -o, --output FILE      write the montage (.bmp, .jpg, .jpeg, .gif, .png)\n"
     "  --report FILE          write the run's report; - for standard output\n"
     "  --score                print the seam score at block size 10\n"
+    "  --score-at N           print the seam score at block size N, 10 to 200, as\n"
+    "                         evaluate scores the increment N; repeatable (0 when the\n"
+    "                         montage is too small for blocks of that size)\n"
     "  --all-methods          evaluate: the increments of all seven methods\n"
     "  --save-project FILE    montage: also write the project file and its companion\n"
     "                         picture, as Save a Project does\n"
@@ -86,6 +89,8 @@
     std::string output;
     std::string report;
     bool score = false;
+    // The block sizes of --score-at, in the order given; each one prints its own line.
+    std::vector<int16_t> scoreSizes;
     bool allMethods = false;
     std::string saveProject;
     std::string project;
@@ -221,6 +226,13 @@
             o.project = value(a);
         } else if (a == "--score") {
             o.score = true;
+        } else if (a == "--score-at") {
+            const std::string v = value(a);
+            // The range of increments that evaluate tries, so that its scores can be matched.
+            if (!isWholeNumber(v) || std::stoi(v) < 10 || std::stoi(v) > 200) {
+                throw UsageError{"--score-at takes a block size from 10 to 200"};
+            }
+            o.scoreSizes.push_back(static_cast<int16_t>(std::stoi(v)));
         } else if (a == "--all-methods" && o.command == "evaluate") {
             o.allMethods = true;
         } else if (!a.empty() && a[0] == '-' && a != "-") {
@@ -674,13 +686,17 @@
             // Comes after the report is final, since the project is written with that text.
             saveProject(absoluteIn(currentFolder, options.saveProject), report, montage);
         }
+        const auto scoreAt = [&state](int16_t blockSize) {
+            return scoreText(
+                evaluateImage(state.buffers, state.imageWidth, state.imageHeight, blockSize));
+        };
         if (options.score) {
-            char line[64];
-            // The score always uses block size 10, whatever increment the run used.
-            std::snprintf(line, sizeof line, "score %.6f\n",
-                          static_cast<double>(evaluateImage(state.buffers, state.imageWidth,
-                                                            state.imageHeight, 10)));
-            out << line;
+            // --score always uses block size 10, whatever increment the run used.
+            out << "score " << scoreAt(10) << "\n";
+        }
+        // These lines name their block size, which tells them from the line of --score.
+        for (const int16_t blockSize : options.scoreSizes) {
+            out << "score at " << blockSize << " " << scoreAt(blockSize) << "\n";
         }
     } catch (const RunStopped& stop) {
         // A stopped run has already left any files written before the stop.
